The bar-separated id and member lists are spelled out separately in each place that writes them, so the layout can drift between the user and group records. Reading them is wasteful too: a membership check splits the user's whole id list before comparing the first id, and removing repeats copies the ids and names it handles into temporary strings. Give the list layout one home for writing and one for reading, let a membership check stop at its match, and remove repeats without those copies. List texts and results must stay exactly as they are today.

The list texts have a very small grammar: an id list is an id and a bar per entry, and a member list is an id, a bar, a name and a bar per entry. That grammar is currently written out three times. AddMembership formats it with "%u|" and "%u|%s|", RenderMembers uses the same two format strings again, and fxMakeListUnique joins fields and bars by hand with operator+. Nothing ties the three together, so a change to one can easily miss the others.

Reading does go through one function, Fields, but it returns a std::vector of every field. HasMembershipId loops over that vector and returns at the first match, yet by then the whole list has been split and the vector filled. With m_strMembershipIds equal to "5|7|9|" and groupId 5, the present code collects "5", "7" and "9", and only then finds that the first one matches. fxUserAuth.cpp makes this check before it adds a group to a user, so the cost grows with the number of groups the user already has.

fxMakeListUnique copies more than it needs to. Its set holds qvString, so each id is copied before the insert, including an id that turns out to be a repeat. Each field that is kept is copied again into a temporary so that operator+ can put a bar after it. For the ids "3|1|3|2|" that means four strings built for the set and three more for the output, with further concatenation results on top. Short ids probably fit inside the string object without a heap allocation, but names can be longer, and the copies serve no purpose in either case.

I want one reader and one writer. The reader, FieldReader, holds a view of the text that is still unread. Next finds the next bar, hands out the text before it and moves past the bar, and it returns false when no bar is left. That keeps the rule Fields follows now: text after the last bar is dropped, so "1|2" yields only "1", and an empty text yields nothing. Because it works on demand, HasMembershipId can keep its condition untouched and simply stop asking for fields once it has a match.

For "5|7|9|" and groupId 5, the new loop performs one find, parses "5" and returns true. For groupId 8 it still visits all three fields and returns false, as it does today, but without building a vector. The test for an empty field has to stay in front of qvParseTruncatedUInt. A text without digits reads as 0, so without that test a stray "|" would make the user appear to belong to group 0.

On the writing side, AppendField appends a field and its closing bar, and AppendEntry uses it to put one id and name into both lists. AddMembership and RenderMembers then share AppendEntry, which formats the number once with "%u" and not twice. Group 5 named "Staff" still gives "5|" in the id list and "5|Staff|" in the member list. The checks that decide whether a name may enter a list stay where they are, because the two callers differ: AddMembership refuses only a name that fails fxAuthListName, while RenderMembers also skips an empty name. Moving the check into AppendEntry would blur that difference.

Writing straight into the destination has one consequence. The name is a view, and AppendEntry appends to the list before it reads the name, so the name must not point into either list that is being extended. qvFormat builds its result first, so today the name only has to stay out of the id list, which grows before the name is read. The callers of AddMembership pass the group's own name, and RenderMembers passes names from its member map, so neither should conflict with it. I still want the condition stated in the comment on AppendEntry, since a view parameter makes this mistake easy to overlook.

The two halves of fxMakeListUnique are the same algorithm with a different entry width. UniqueEntries covers both, and a small ListKind enum says whether each id is followed by a name. I prefer the enum to a bool because the two calls in fxMakeListUnique then say which list they handle. The set can hold qvStringView, because the input text is not modified while UniqueEntries runs and the set is gone before fxMakeListUnique assigns to ids or list. That order matters: ids and list may only be replaced once both results exist, which the remaining comment already says.

The member list needs care at its end. The present loop uses i + 1 < size, so an id without a name is left out. In UniqueEntries the name is read right after the id, and if there is no closed name the loop stops. Take "1|a|1|b|2|" as an example. The present code splits it into five fields, keeps (1, a), rejects the second 1, and never reaches a pair for 2, so the result is "1|a|". The new code reads the same two pairs, skips the second one, fails to read a name for 2, and also returns "1|a|". An unclosed name, as in "1|a|2|b", is dropped together with its id in both versions.

Ids must go on being compared as text. It is tempting to parse them and keep a set of numbers, but then "07" and "7" would collapse into one entry, whereas today both survive. For the same reason I leave empty fields in an id list alone: the first one is kept and later ones count as repeats, exactly as the set of strings treats them now.

I considered a smaller change that keeps Fields and only switches the set to qvStringView. It would save the id copies, but a membership check would still split the whole list, and the layout would still be written out in three places. A full iterator type for range-based for is the opposite extreme: it needs noticeably more code for two loops. A class with a single Next function is enough here. Once the vector is gone, its include can go too, and <utility> belongs there because fxMakeListUnique uses std::move.

The tests should pin down results, since the work behind them is all that changes. Useful cases are "3|1|3|2|" giving "3|1|2|", the member list "1|a|1|b|2|" giving "1|a|", and two empty texts staying empty. For membership, I would check a match on the first id, a match on the last id, a miss, and an id whose closing bar is missing. AddMembership and RenderMembers should each be compared against the exact list texts, including an empty name, which AddMembership accepts and RenderMembers leaves out.

@@ -3,14 +3,14 @@
  * Reset returns a record to empty and stamps its cache time; the user's password is overwritten
  * with zeros both on Reset and on destruction. AddMembership and AddMember turn away any name
  * holding a bar, and RenderMembers skips such names, so every entry keeps its place in a list.
- * Fields splits a list at its bars, and both HasMembershipId and fxMakeListUnique read lists
- * through it.
+ * AppendField closes a field with its bar, and every list is written through it; FieldReader
+ * reads the fields back for HasMembershipId and fxMakeListUnique.
  */
 #include "userauth/fxAuthRecords.h"
 
 #include <algorithm>
 #include <set>
-#include <vector>
+#include <utility>
 
 #include "foundation/qvFormat.h"
 #include "foundation/qvNumbers.h"
@@ -25,15 +25,56 @@
     text.clear();
 }
 
-// The fields between bars; the text after the last bar (normally empty) is dropped.
-std::vector<qvStringView> Fields(qvStringView text) {
-    std::vector<qvStringView> fields;
-    std::size_t start = 0;
-    // Splits at each bar; "1|2" gives {"1"} because the "2" has no closing bar, and empty text
-    // gives no fields.
-    for (std::size_t bar; (bar = text.find(u'|', start)) != qvStringView::npos; start = bar + 1)
-        fields.push_back(text.substr(start, bar - start));
-    return fields;
+// Hands out the fields of a list one at a time, as views into the text it was given.
+class FieldReader {
+public:
+    explicit FieldReader(qvStringView text) : m_rest(text) {}
+
+    // Reads the next field; false when no bar is left. "1|2" gives only "1" because the "2" has
+    // no closing bar, and empty text gives no fields.
+    bool Next(qvStringView& field) {
+        const std::size_t bar = m_rest.find(u'|');
+        if (bar == qvStringView::npos) return false;
+        field = m_rest.substr(0, bar);
+        m_rest.remove_prefix(bar + 1);
+        return true;
+    }
+
+private:
+    qvStringView m_rest;
+};
+
+void AppendField(qvString& text, qvStringView field) {
+    text += field;
+    text += u'|';
+}
+
+// Appends one entry to an id list and to its member list. The name must not point into either
+// list, because both may move while they grow.
+void AppendEntry(qvString& ids, qvString& list, std::uint32_t id, qvStringView name) {
+    const qvString number = qvFormat(u"%u", id);
+    AppendField(ids, number);
+    AppendField(list, number);
+    AppendField(list, name);
+}
+
+// Whether each id of a list stands alone or is followed by its name.
+enum class ListKind { Ids, Members };
+
+// The list without the entries whose id came before. Ids are compared as text; "3|1|3|2|"
+// becomes "3|1|2|".
+qvString UniqueEntries(qvStringView text, ListKind kind) {
+    qvString unique;
+    std::set<qvStringView> seen;
+    FieldReader fields(text);
+    for (qvStringView id, name; fields.Next(id);) {
+        // A last id without its name is dropped, so "1|a|2|" keeps only (1, a).
+        if (kind == ListKind::Members && !fields.Next(name)) break;
+        if (!seen.insert(id).second) continue;
+        AppendField(unique, id);
+        if (kind == ListKind::Members) AppendField(unique, name);
+    }
+    return unique;
 }
 
 }  // namespace
@@ -64,13 +105,13 @@
     if (!fxAuthListName(groupName)) return false;
     // One group adds one entry to each list, for example id 5 named "Staff" appends "5|" and
     // "5|Staff|".
-    m_strMembershipIds += qvFormat(u"%u|", groupId);
-    m_strMembership += qvFormat(u"%u|%s|", groupId, groupName);
+    AppendEntry(m_strMembershipIds, m_strMembership, groupId, groupName);
     return true;
 }
 
 bool fxAuthUserRec::HasMembershipId(std::uint32_t groupId) const {
-    for (qvStringView field : Fields(m_strMembershipIds))
+    FieldReader fields(m_strMembershipIds);
+    for (qvStringView field; fields.Next(field);)
         if (!field.empty() && qvParseTruncatedUInt(field) == groupId) return true;
     return false;
 }
@@ -102,24 +143,13 @@
         // AddMember accepts an empty name because it holds no bar, so the empty name has to be
         // filtered out here.
         if (name.empty() || !fxAuthListName(name)) continue;
-        ids += qvFormat(u"%u|", id);
-        list += qvFormat(u"%u|%s|", id, name);
+        AppendEntry(ids, list, id, name);
     }
 }
 
 void fxMakeListUnique(qvString& ids, qvString& list) {
-    qvString newIds, newList;
-    std::set<qvString> seen;
-    // Ids are compared as text; "3|1|3|2|" becomes "3|1|2|".
-    for (qvStringView field : Fields(ids))
-        if (seen.insert(qvString(field)).second) newIds += qvString(field) + u"|";
-    seen.clear();
-    const auto fields = Fields(list);
-    // Fields are read in pairs, and i + 1 < size drops an unpaired last id, so "1|a|2|" keeps only
-    // (1, a).
-    for (std::size_t i = 0; i + 1 < fields.size(); i += 2)
-        if (seen.insert(qvString(fields[i])).second)
-            newList += qvString(fields[i]) + u"|" + qvString(fields[i + 1]) + u"|";
+    qvString newIds = UniqueEntries(ids, ListKind::Ids);
+    qvString newList = UniqueEntries(list, ListKind::Members);
     // Both inputs are replaced only after both new lists are built.
     ids = std::move(newIds);
     list = std::move(newList);
